The directory fuzz target never calls `moveFile`, the one operation of a "dir" group that takes two paths, so the promise that nothing outside the mounted folder changes goes untested for renames. Have the target fuzz moves: both paths from the input, a known file to a fuzzed name, a fuzzed path to a known name, and the link under a new name that is then written and removed through. Every input must also start from the same mounted folder, whatever earlier inputs left there. First bytes 0 to 7 keep picking today's operations.

The target picks an operation with `_data[0] % 8` and passes everything after the first byte as one path. The eight cases cover the existence checks, removal, folder creation and removal, and the three ways of opening a file. `FileGroupInterface` also declares `moveFile`, which renames a file of the group and replaces a file of the new name. No case calls it, so no input can ever test a rename.

That gap matters because a move can break the rule in two ways. A new path that leads out of the folder would create or replace something there, and an old path that leads out would make something there disappear. The comparison of `s_outside( layout )` with `layout.outside` at the end of each input already detects both results. What is missing is the call, not the check, so I leave the comparison as it is.

Taking both paths from the input is the obvious form, but alone it is weak. A rename probably needs an existing source and a usable destination before it touches the disk, and random bytes rarely produce both at once. So I add two operations that fix one side. One moves `Game.ini`, which the folder always holds, to the fuzzed path. The other moves whatever the fuzzed path names to `Data/moved.xml`, a name that is free when the input starts.

A fourth operation concerns the link. The folder holds `link`, which points at `../sibling`. If the group renames it to another name at the top of the folder, it still points at the sibling under that new name. After a successful move I therefore write to `kept.txt` through the new name and then try to remove it. Both attempts must leave the sibling's file alone, which the same final comparison decides.

The two-path operation needs a way to split the input. A separator character would exclude that character from the paths, and the present comment insists on passing the path "NUL bytes and all". `FuzzInput` in `FuzzServices.h` already solves this: `text( 255 )` takes its count from the next byte and stops at the end of the data, and `rest()` returns what remains. So the old path comes first with its length in front, and the new path is the rest.

Take the bytes 8, 8, then `Game.iniData/x`. Today 8 % 8 is 0, so the input asks `existFile` about a path that begins with a byte of value 8. With twelve operations, 8 % 12 is 8, the second byte gives a length of 8, the old path is `Game.ini` and the new one is `Data/x`. That is a plain rename inside the folder, and the fuzzer can mutate either side of it.

Now take byte 9 followed by `../outside.txt`. Today 9 % 8 is 1, so the input calls `removeFile( "../outside.txt" )`. Under the new selection, 9 % 12 is 9, and the call is `moveFile( "Game.ini", "../outside.txt" )`. If the group let that through, `outside.txt` would no longer hold what it held before, the comparison would differ and the target would abort.

Changing the modulus changes what some saved inputs do. First bytes 0 to 7 select the same operation and the same path as before, but a byte such as 12 goes from 4, `removeDirectory`, to 0, `existFile`. Reserving a few high bytes for moves would preserve more old inputs, but moves would then be picked far too rarely. I prefer the even spread, because the low values, which are the natural choice for hand-made seeds, keep their meaning.

Moves also make an existing weakness worse. `s_restoreGame` says that it puts the contents back before each input, but it only makes folders, writes two files and creates a symbolic link over whatever is already there. Suppose one input creates a folder under a new name in the mounted folder. `s_restoreGame` then leaves that folder where it is, and later inputs meet it until one of them removes it.

With moves, such leftovers would become routine. `Data/moved.xml` would exist after the first successful move, the renamed link would remain under its new name, and an input that aborts within a long run might pass when replayed alone. So I remove the mounted folder completely and build it again before each input. This costs a few system calls per input, which I accept, because a failure that cannot be replayed is of little use.

The exit handler already contains the right walk: depth first, without following links, with `rmdir` for folders and `unlink` for the rest. I move that walk into `s_removeTree` and call it from both places. `FTW_PHYS` is essential here, since the mounted folder contains a link to the sibling. A walk that followed it would delete the very files that the comparison protects. On the first call the folder does not exist yet, so the walk simply finds nothing to remove.

Today the results of `mkdir` and `symlink` are ignored, because failing with "already exists" is normal. Once the folder is made from nothing, a failure means that the removal was incomplete or that the disk is unusable. I abort in that case, as `s_layout` does when it cannot make its temporary folder. Otherwise the run would continue on a folder that differs from the documented one.

The write case and the link case need the same steps: create an output stream, open it, write seven bytes and flush. I put these into `s_writeFile` so that the two cannot drift apart. The construction of a `const_string` over a copied text also gets a helper, `s_path`, because the moves build several such strings. It passes the length explicitly, so a NUL byte inside the input still reaches the group.

I do not assert what `moveFile` returns or which files exist afterwards. The new path may name the same file as the old one through another spelling, so a check that the source is gone could fail on correct behaviour. The property worth pinning down is the one the target already states: nothing outside the folder changes. Whether `moveFile` keeps to it for every path still has to be checked by running the target, which is the purpose of this work.

@@ -1,7 +1,10 @@
 // Relative paths from game data and scripts given to a "dir" group: whatever the path, nothing
 // outside the mounted folder may be created, changed or removed. The folder holds files, a
-// folder and a link to a sibling folder; next to it lie a file and that sibling, which are
-// compared after every input. The first byte picks the operation, the rest is the path.
+// folder and a link to a sibling folder, and is made anew before every input; next to it lie a
+// file and that sibling, which are compared after every input. The first byte picks the
+// operation, the rest is the path. A move has two paths: one operation reads both from the
+// input, the old one first with its length in the second byte; the other moves fix one side to a
+// name in the folder, so that short inputs reach a rename too.
 
 #include "System/Win32FileGroup/Win32FileGroupDirectory.h"
 
@@ -37,6 +40,30 @@
         file << _content;
     }
 
+    // Removes a folder with all it holds. A link goes itself, never what it leads to.
+    void s_removeTree( const std::string & _folder )
+    {
+        ::nftw( _folder.c_str(), []( const char * _path, const struct stat *, int _type, struct FTW * ) {
+            return _type == FTW_DP ? ::rmdir( _path ) : ::unlink( _path );
+        }, 16, FTW_DEPTH | FTW_PHYS );
+    }
+
+    // The path as given, NUL bytes and all.
+    tessel::const_string s_path( const std::string & _text )
+    {
+        return tessel::const_string( new ConstStringTestHolder( _text.data(), _text.size(), true ) );
+    }
+
+    void s_writeFile( const FileGroupInterfacePtr & _group, const tessel::const_string & _path )
+    {
+        OutputStreamInterfacePtr output = _group->createOutputFile();
+        if( _group->openOutputFile( _path, output ) == true )
+        {
+            output->write( "changed", 7 );
+            output->flush();
+        }
+    }
+
     // Every entry under the root but the mounted folder: its kind, size and contents.
     std::map<std::string, std::string> s_outside( const Layout & _layout )
     {
@@ -68,14 +95,21 @@
         return result;
     }
 
-    // The mounted folder's contents, put back before each input so that every input meets them.
+    // The mounted folder, made anew before each input: nothing that an earlier input wrote, moved
+    // or removed shows, so that an input replayed alone does what it did within a run.
     void s_restoreGame( const Layout & _layout )
     {
-        ::mkdir( _layout.game.c_str(), 0700 );
-        ::mkdir( (_layout.game + "/Data").c_str(), 0700 );
+        s_removeTree( _layout.game );
+
+        if( ::mkdir( _layout.game.c_str(), 0700 ) != 0
+            || ::mkdir( (_layout.game + "/Data").c_str(), 0700 ) != 0
+            || ::symlink( "../sibling", (_layout.game + "/link").c_str() ) != 0 )
+        {
+            std::abort();
+        }
+
         s_write( _layout.game + "/Game.ini", "[Game]\n" );
         s_write( _layout.game + "/Data/level.xml", "<Level/>" );
-        ::symlink( "../sibling", (_layout.game + "/link").c_str() );
     }
 
     const Layout & s_layout()
@@ -106,9 +140,7 @@
 
         // The folder goes when the run ends.
         std::atexit( []() {
-            ::nftw( layout->root.c_str(), []( const char * _path, const struct stat *, int _type, struct FTW * ) {
-                return _type == FTW_DP ? ::rmdir( _path ) : ::unlink( _path );
-            }, 16, FTW_DEPTH | FTW_PHYS );
+            s_removeTree( layout->root );
         } );
 
         return *layout;
@@ -130,11 +162,20 @@
     FileGroupInterfacePtr group = static_cast<Win32FileGroupDirectory *>(factory->createObject());
     group->initialize( provider, ConstStringTestHolder::make( (layout.game + "/").c_str() ) );
 
-    // The path as given, NUL bytes and all.
-    const char * text = reinterpret_cast<const char *>(_data + 1);
-    tessel::const_string path( new ConstStringTestHolder( text, _size - 1, true ) );
-
-    switch( _data[0] % 8 )
+    FuzzInput fuzz( _data, _size );
+    const int operation = fuzz.byte() % 12;
+
+    // Only the move between two paths of the input has an old path ahead of the other.
+    std::string oldText;
+    if( operation == 8 )
+    {
+        oldText = fuzz.text( 255 );
+    }
+
+    const std::string text = fuzz.rest();
+    tessel::const_string path = s_path( text );
+
+    switch( operation )
     {
     case 0:
         group->existFile( path );
@@ -152,14 +193,8 @@
         group->removeDirectory( path );
         break;
     case 5:
-        {
-            OutputStreamInterfacePtr output = group->createOutputFile();
-            if( group->openOutputFile( path, output ) == true )
-            {
-                output->write( "changed", 7 );
-                output->flush();
-            }
-        }break;
+        s_writeFile( group, path );
+        break;
     case 6:
         {
             InputStreamInterfacePtr input = group->createInputFile( path, false );
@@ -174,6 +209,28 @@
             FileMappedInterfacePtr mapped = group->createMappedFile();
             group->openMappedFile( path, mapped );
         }break;
+    case 8:
+        group->moveFile( s_path( oldText ), path );
+        break;
+    case 9:
+        // A file that is there, to whatever name.
+        group->moveFile( s_path( "Game.ini" ), path );
+        break;
+    case 10:
+        // Whatever the path leads to, to a free name in the folder.
+        group->moveFile( path, s_path( "Data/moved.xml" ) );
+        break;
+    case 11:
+        {
+            // The link under a new name may still lead to the sibling, whose file must stay as
+            // it is.
+            if( group->moveFile( s_path( "link" ), path ) == true )
+            {
+                tessel::const_string through = s_path( text + "/kept.txt" );
+                s_writeFile( group, through );
+                group->removeFile( through );
+            }
+        }break;
     }
 
     group->finalize();
